The address code tests mostly check the code just typed or picked and only some of the levels around it. A wrong side effect elsewhere in the address, such as a municipality lost when the same country is picked again, can therefore pass unnoticed. Where the expected values are known, the tests should pin down country, state, municipality and district together. Cases are also wanted for a refused code that is then corrected at each level, for a district typed in full, partly padded and short, and for the displayed names emptying under a new state. No existing check may be lost.

The tests here drive four dependent codes: CDPAIS, SGESTADO, CDMUNICIPIO and CDBAIRRO. The rule under test is about the relation between them, because a new value at one level empties what lies below and leaves what lies above. Yet most assertions read one or two of the four fields, chosen by hand at each step. What happens to the remaining levels is simply not asserted, and the gaps differ from test to test.

The clearest gap is the test that picks a country from the list while the party is browsed. It checks CDPAIS, NMPAIS, SGESTADO and CDBAIRRO, but not CDMUNICIPIO. Suppose the pick nulled the municipality and nothing else. The present four assertions would still see 1058, Brasil, SP and 0000000001, and the test would pass with an address that has a district and no municipality.

ShortCodesAreNormalisedAndNamed has the same weakness in the other direction. It types SP, 2 and 2 and then reads only the municipality, the district and their names. If the padding code wrote to a field above by mistake, nothing there would notice. The blank district test likewise reads only the district's code, its name and its display edit, so a municipality emptied along with the district would go unseen.

I want one reading that covers all four levels, so I add address() to the fixture. It joins the four codes from the country down with slashes, and the starting party reads as 1058/SP/0001/0000000001. With the faulty pick described above, address() gives 1058/SP//0000000001, and the comparison with 1058/SP/0001/0000000001 fails and shows which place is blank.

A struct with four members and a comparison would also work, but it would need its own printing before a failure could be read. A helper that asserts on four arguments would report the failure inside the helper and not at the step that broke. A plain string in EXPECT_EQ gives a readable message and the right line, and it is short enough to use after each step.

The string has one limit that I must respect: Field::asString() returns an empty text for a null field, so address() cannot tell null from empty. The tests that demand a null after a new state or an erased country use isNull() on the individual fields, and those loops have to stay as they are. In those tests address() comes after the user leaves the edit, as a check on the whole result.

Timing matters too. A DBEdit hands its typed text to the field when the user leaves it, so reading all four codes straight after userType could catch the old value of the level being typed. I therefore use address() only before anything is typed, after a focus move, whether it passed or was refused, or after a pick. The last step of the lower-case state test types municipality 0002 and does not leave it, so its individual checks remain.

The refusals repeat the same three assertions four times: the move to dbeEndereco fails, the last message is the expected one, and the active control is still the refused edit. I put these into expectRefused(), which takes the edit and the message. It opens a SCOPED_TRACE with the message, because the assertions now fail inside the helper and the trace tells which level was refused.

expectRefused() also clears the recorded dialogs at its end. This is useful for two reasons. A later refusal cannot be satisfied by a message left from an earlier one, and a correction that follows can assert a message count of zero. Only the recorded dialogs are dropped, since FakeDialogService::clear() empties its log and leaves queued answers and picks alone.

For the refused codes I can now state the whole address. After XX the expected reading is 1058/XX//, since the typed text reaches the field on leaving and the new state has emptied the two lower levels. After SP and 9 it is 1058/SP/0009/, and after 1 and 77 it is 1058/SP/0001/0000000077. The unknown country test keeps its single check on CDPAIS, because no present check says what an unknown country does to the levels below, and I do not want to guess it.

A refusal is only half of the behaviour; the user must also be able to get out of it. The present refusal test retypes a valid state and municipality on its way to the next refusal, but it never asserts the result of the correction, and it ends with district 77 still refused. The new case goes from the district up to the country, so that each correction starts from an address whose upper levels are still valid. It expects Vila Mariana for district 3 and Campinas for municipality 2, then RJ with both lower levels blank, and finally country 1058.

The padding is shown today with single digits at both levels and with a full 0002 for the municipality. For the district I add three forms of one code: 0000000003, 03 and 3. Each must give 1058/SP/0001/0000000003 and the name Vila Mariana. I go from the longest form to the shortest because each typed text then differs from the code already in the field, so no pass of the loop can succeed just because nothing was written.

The names have display edits of their own, debNmMun and dbeNmBairro. The lower-case state test proves that the name fields become null, but not that the user stops seeing Campinas and Barão Geraldo. The new case fills both displays first and asserts them, then types RJ, moves to the municipality and expects both to be empty. Without the first two assertions, a display that was never filled would pass.

In the list test, the district pick should give 1058/SP/0001/0000000003 and the municipality pick 1058/SP/0002/ with the district gone. After the state pick I leave the single check on SGESTADO, since the next step's full reading covers the municipality anyway. All the places and codes that I expect already occur in these tests, so the demo data needs no change.

@@ -29,6 +29,24 @@
         return screen();
     }
     Field& field(const char* name) { return screen().cdsEndeCont.fieldByName(name); }
+    // The four codes from the country down, as in "1058/SP/0001/0000000001". A null or empty code
+    // leaves its place blank, so tests that demand a null ask the field itself.
+    std::string address() {
+        std::string codes = field("CDPAIS").asString();
+        for (const char* lower : {"SGESTADO", "CDMUNICIPIO", "CDBAIRRO"})
+            codes += "/" + field(lower).asString();
+        return codes;
+    }
+    // Moving on to the street is refused with `message` and the focus stays on `edit`. The dialogs
+    // are cleared afterwards, so the next message or count belongs to the next step.
+    void expectRefused(const Control& edit, const std::string& message) {
+        SCOPED_TRACE(message);
+        TfrmContratante& f = screen();
+        EXPECT_FALSE(f.userFocus(f.dbeEndereco));
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(f.activeControl(), &edit);
+        dialogs.clear();
+    }
 
 private:
     bool entered_ = false;
@@ -40,9 +58,7 @@
     // "9999" and the focus.
     ASSERT_TRUE(f.userType(f.dbeCodPais, "9999"));
     EXPECT_EQ(f.cdsEndeCont.state(), DataSetState::Edit);
-    EXPECT_FALSE(f.userFocus(f.dbeEndereco));
-    EXPECT_EQ(lastMessage(), "País não cadastrado.");
-    EXPECT_EQ(f.activeControl(), &f.dbeCodPais);
+    expectRefused(f.dbeCodPais, "País não cadastrado.");
     EXPECT_EQ(f.cdsEndeCont.state(), DataSetState::Edit);
     EXPECT_EQ(field("CDPAIS").asString(), "9999");
 }
@@ -56,17 +72,31 @@
     ASSERT_TRUE(f.userType(f.dbeCodBairro, "2"));
     ASSERT_TRUE(f.userFocus(f.dbeEndereco));
     EXPECT_EQ(dialogs.messageCount(), 0u) << lastMessage();
-    EXPECT_EQ(field("CDMUNICIPIO").asString(), "0002");
+    EXPECT_EQ(address(), "1058/SP/0002/0000000002");
     EXPECT_EQ(field("NMMUNICIPIO").asString(), "Campinas");
     EXPECT_EQ(f.debNmMun.text(), "Campinas");
-    EXPECT_EQ(field("CDBAIRRO").asString(), "0000000002");
     EXPECT_EQ(field("NMBAIRRO").asString(), "Barão Geraldo");
     EXPECT_EQ(f.dbeNmBairro.text(), "Barão Geraldo");
 }
 
+// A full code, a partly padded one and the bare number all reach the same district.
+TEST_F(AddressLookups, PaddedAndShortFormsReachTheSameDistrict) {
+    TfrmContratante& f = form();
+    // From the longest form down, so that each text differs from the code the field then holds.
+    for (const char* typed : {"0000000003", "03", "3"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(f.userType(f.dbeCodBairro, typed));
+        ASSERT_TRUE(f.userFocus(f.dbeEndereco));
+        EXPECT_EQ(dialogs.messageCount(), 0u) << lastMessage();
+        EXPECT_EQ(address(), "1058/SP/0001/0000000003");
+        EXPECT_EQ(field("NMBAIRRO").asString(), "Vila Mariana");
+        EXPECT_EQ(f.dbeNmBairro.text(), "Vila Mariana");
+    }
+}
+
 TEST_F(AddressLookups, AStateTypedInLowerCaseIsUpperCaseAndClearsWhatLiesBelow) {
     TfrmContratante& f = form();
-    ASSERT_EQ(field("CDBAIRRO").asString(), "0000000001");
+    ASSERT_EQ(address(), "1058/SP/0001/0000000001");
     // The state is upper-cased as typed. A new state nulls the municipality, the district and both
     // their names, while the country stays.
     ASSERT_TRUE(f.userType(f.dbeEstado, "rj"));
@@ -76,13 +106,14 @@
     EXPECT_EQ(field("CDPAIS").asString(), "1058");
     ASSERT_TRUE(f.userFocus(f.dbeCodMun));
     EXPECT_EQ(dialogs.messageCount(), 0u) << lastMessage();
-    EXPECT_EQ(field("SGESTADO").asString(), "RJ");
+    EXPECT_EQ(address(), "1058/RJ//");
 
     // The same codes name other places under RJ ("0001" Rio de Janeiro, district 2 Tijuca), so
     // lookups depend on the levels above them.
     ASSERT_TRUE(f.userType(f.dbeCodMun, "1"));
     ASSERT_TRUE(f.userType(f.dbeCodBairro, "2"));
     ASSERT_TRUE(f.userFocus(f.dbeEndereco));
+    EXPECT_EQ(address(), "1058/RJ/0001/0000000002");
     EXPECT_EQ(field("NMMUNICIPIO").asString(), "Rio de Janeiro");
     EXPECT_EQ(field("NMBAIRRO").asString(), "Tijuca");
 
@@ -98,23 +129,60 @@
     // Each level refused on leaving keeps the focus on its own edit. The padded code is kept, as
     // with "77" becoming "0000000077".
     ASSERT_TRUE(f.userType(f.dbeEstado, "XX"));
-    EXPECT_FALSE(f.userFocus(f.dbeEndereco));
-    EXPECT_EQ(lastMessage(), "Estado não cadastrado.");
-    EXPECT_EQ(f.activeControl(), &f.dbeEstado);
+    expectRefused(f.dbeEstado, "Estado não cadastrado.");
+    EXPECT_EQ(address(), "1058/XX//");
 
     ASSERT_TRUE(f.userType(f.dbeEstado, "SP"));
     ASSERT_TRUE(f.userType(f.dbeCodMun, "9"));
-    EXPECT_FALSE(f.userFocus(f.dbeEndereco));
-    EXPECT_EQ(lastMessage(), "Município não cadastrado.");
-    EXPECT_EQ(field("CDMUNICIPIO").asString(), "0009");
-    EXPECT_EQ(f.activeControl(), &f.dbeCodMun);
+    expectRefused(f.dbeCodMun, "Município não cadastrado.");
+    EXPECT_EQ(address(), "1058/SP/0009/");
 
     ASSERT_TRUE(f.userType(f.dbeCodMun, "1"));
     ASSERT_TRUE(f.userType(f.dbeCodBairro, "77"));
-    EXPECT_FALSE(f.userFocus(f.dbeEndereco));
-    EXPECT_EQ(lastMessage(), "Bairro não cadastrado.");
-    EXPECT_EQ(f.activeControl(), &f.dbeCodBairro);
-    EXPECT_EQ(field("CDBAIRRO").asString(), "0000000077");
+    expectRefused(f.dbeCodBairro, "Bairro não cadastrado.");
+    EXPECT_EQ(address(), "1058/SP/0001/0000000077");
+}
+
+TEST_F(AddressLookups, ACorrectedCodeLetsTheUserMoveOn) {
+    TfrmContratante& f = form();
+    // Types a refused code, then a good one over it, and moves on to the street without a dialog.
+    const auto correct = [&](auto& edit, const char* bad, const char* refusal, const char* good) {
+        ASSERT_TRUE(f.userType(edit, bad));
+        expectRefused(edit, refusal);
+        ASSERT_TRUE(f.userType(edit, good));
+        ASSERT_TRUE(f.userFocus(f.dbeEndereco)) << lastMessage();
+        EXPECT_EQ(dialogs.messageCount(), 0u) << lastMessage();
+    };
+    // From the district up, so that the levels above each corrected code are still good.
+    correct(f.dbeCodBairro, "77", "Bairro não cadastrado.", "3");
+    EXPECT_EQ(address(), "1058/SP/0001/0000000003");
+    EXPECT_EQ(field("NMBAIRRO").asString(), "Vila Mariana");
+
+    correct(f.dbeCodMun, "9", "Município não cadastrado.", "2");
+    EXPECT_EQ(address(), "1058/SP/0002/");
+    EXPECT_EQ(field("NMMUNICIPIO").asString(), "Campinas");
+
+    correct(f.dbeEstado, "XX", "Estado não cadastrado.", "RJ");
+    EXPECT_EQ(address(), "1058/RJ//");
+
+    correct(f.dbeCodPais, "9999", "País não cadastrado.", "1058");
+    EXPECT_EQ(field("CDPAIS").asString(), "1058");
+}
+
+TEST_F(AddressLookups, ANewStateEmptiesTheNamesShown) {
+    TfrmContratante& f = form();
+    // Both names are on display first, so that finding them empty later means something.
+    ASSERT_TRUE(f.userType(f.dbeCodMun, "2"));
+    ASSERT_TRUE(f.userType(f.dbeCodBairro, "2"));
+    ASSERT_TRUE(f.userFocus(f.dbeEndereco));
+    ASSERT_EQ(f.debNmMun.text(), "Campinas");
+    ASSERT_EQ(f.dbeNmBairro.text(), "Barão Geraldo");
+
+    ASSERT_TRUE(f.userType(f.dbeEstado, "RJ"));
+    ASSERT_TRUE(f.userFocus(f.dbeCodMun));
+    EXPECT_EQ(address(), "1058/RJ//");
+    EXPECT_EQ(f.debNmMun.text(), "");
+    EXPECT_EQ(f.dbeNmBairro.text(), "");
 }
 
 TEST_F(AddressLookups, ABlankDistrictIsAcceptedAndLeftEmpty) {
@@ -123,7 +191,7 @@
     ASSERT_TRUE(f.userType(f.dbeCodBairro, ""));
     ASSERT_TRUE(f.userFocus(f.dbeEndereco));
     EXPECT_EQ(dialogs.messageCount(), 0u) << lastMessage();
-    EXPECT_EQ(field("CDBAIRRO").asString(), "");
+    EXPECT_EQ(address(), "1058/SP/0001/");
     EXPECT_EQ(field("NMBAIRRO").asString(), "");
     EXPECT_EQ(f.dbeNmBairro.text(), "");
 }
@@ -137,6 +205,7 @@
         EXPECT_TRUE(field(cleared).isNull()) << cleared;
     // Leaving it empty is not an error; the post is where a country is demanded.
     EXPECT_TRUE(f.userFocus(f.dbeEndereco));
+    EXPECT_EQ(address(), "///");
     EXPECT_EQ(dialogs.messageCount(), 0u) << lastMessage();
 }
 
@@ -150,10 +219,8 @@
     EXPECT_TRUE(dispatch([&] { f.btnPais.click(); }));
     EXPECT_EQ(f.cdsEndeCont.state(), DataSetState::Edit);
     EXPECT_EQ(f.qryPais.param("P_TCDPAIS"), "T");
-    EXPECT_EQ(field("CDPAIS").asString(), "1058");
+    EXPECT_EQ(address(), "1058/SP/0001/0000000001");
     EXPECT_EQ(field("NMPAIS").asString(), "Brasil");
-    EXPECT_EQ(field("SGESTADO").asString(), "SP");
-    EXPECT_EQ(field("CDBAIRRO").asString(), "0000000001");
 }
 
 TEST_F(AddressLookups, TheListsFollowTheHigherLevels) {
@@ -168,15 +235,14 @@
     dialogs.queuePick(3); // three districts of São Paulo: Vila Mariana
     EXPECT_TRUE(dispatch([&] { f.btnBairro.click(); }));
     EXPECT_EQ(f.qryBairro.recordCount(), 3);
-    EXPECT_EQ(field("CDBAIRRO").asString(), "0000000003");
+    EXPECT_EQ(address(), "1058/SP/0001/0000000003");
     EXPECT_EQ(field("NMBAIRRO").asString(), "Vila Mariana");
 
     dialogs.queuePick(2); // Campinas
     // Picking a municipality from the list clears the district, just as typing one does.
     EXPECT_TRUE(dispatch([&] { f.btnMunicipio.click(); }));
-    EXPECT_EQ(field("CDMUNICIPIO").asString(), "0002");
+    EXPECT_EQ(address(), "1058/SP/0002/");
     EXPECT_EQ(field("NMMUNICIPIO").asString(), "Campinas");
-    EXPECT_EQ(field("CDBAIRRO").asString(), "");
 
     // Without a country the state list has nothing to show but its empty-list text.
     ASSERT_TRUE(f.userType(f.dbeCodPais, ""));
